The preview tests for RANG function lines always put the RANG line first in the bar list, and no table case has lines of its group returning behind another group. A preview that picked up matching lines from above RANG, or carried on past another group, would therefore still pass. Cover a RANG line further down the list, both with a group and without one, and a group that is interrupted and then resumes. Also check that the viewer opens at the same place when the RANG line is not first. The existing checks stay as they are.

The RANG table builds each bar list from a single RANG line of group 4, appends the case's `after` lines and calls `preview(1)`. The block for a RANG line without a group calls `preview(1)` too, and so does the placement loop, with its page size and row. In all three places the function line is therefore the first entry of the bar list, and nothing ever stands above it.

That leaves half of the rule in the table's own comment untested. The comment says that collection starts behind the RANG line and stops at the first line of another group. With nothing above RANG, starting behind it and starting at the top of the list give the same result. The stopping half is also weak: in the first case the line of group 6 comes last, so stopping there and merely skipping it both yield the quantities 2 and 3.

Two wrong collectors show the gap. One scans the whole list for group 4 and leaves out the RANG line itself. It returns 2 and 3 for the present first case and passes. With lines of quantity 8 and 9 in group 4 above RANG, it would return 8, 9, 2 and 3, while the new case expects only 2 and 3. The other collector skips foreign groups instead of stopping. For quantities 2, 5 and 3 in groups 4, 6 and 4 it would return 2 and 3, while the new case expects only 2.

I give the table a `before` field rather than writing a separate test, because the loop already builds the list and compares the quantities. The three present cases get an empty `before`, so their lists and expectations do not change. The loop inserts these lines at `lines.begin() + 1`, because `list` puts an unused element at index 0 and the bar lines count from 1. The index handed to `preview` then has to be the size of `before` plus one, which is still 1 for the three present cases.

A third new case has the group only above the RANG line and group 6 directly below it. Nothing qualifies there, so by the comment the work array still gets one line with quantity 0. This matters because a backward search might look like a sensible fallback when nothing follows, and the first two new cases would not catch it.

The RANG line without a group needs its own check, since its lines are matched by having no group at all. I put two such lines above it and preview index 3. The quantities behind it are 4 and 6 rather than 2 and 3, because `dwork` still holds 2 and 3 from the preview just before. If I reused those numbers, a call that returned without doing anything would pass.

For placement I run the same cases a second time with RANG as the third line. The expected `top` values stay the same, because they belong to the page size and the active row, not to the line's index. The new list also has a line of group 4 above RANG, with three behind it. The number of shown lines probably enters the position when the viewer opens above the row, so counting four instead of three should move it there. I use a second loop instead of adding a list to each case, because the point is precisely that every expectation holds again.

I do not assert the viewer's title or the number of report rows for these lists, since nothing in these lines settles what they are for RANG. The collecting code is not part of this change. I expect it to satisfy the new cases because they follow from the rule the comment already states, but that still has to be confirmed by running the tests. If one of them fails, either the comment or the collector is wrong, and the case should not simply be adjusted to match.

@@ -222,12 +222,16 @@
     auto& lines = app::state().detailing.barlist;
     struct Case {
         const char* what;
+        std::vector<datafiles::Barline> before;  // the lines above the RANG line
         std::vector<datafiles::Barline> after;
         std::vector<int32_t> qtys;
     } cases[] = {
-        {"its group's lines", {plain(2, 4), plain(3, 4), plain(5, 6)}, {2, 3}},
-        {"another group next: one empty line", {plain(2, 6)}, {0}},
-        {"the last line: one empty line", {}, {0}},
+        {"its group's lines", {}, {plain(2, 4), plain(3, 4), plain(5, 6)}, {2, 3}},
+        {"another group next: one empty line", {}, {plain(2, 6)}, {0}},
+        {"the last line: one empty line", {}, {}, {0}},
+        {"its group again behind another", {}, {plain(2, 4), plain(5, 6), plain(3, 4)}, {2}},
+        {"its group above it too", {plain(8, 4), plain(9, 4)}, {plain(2, 4), plain(3, 4)}, {2, 3}},
+        {"its group only above it: one empty line", {plain(8, 4)}, {plain(2, 6)}, {0}},
     };
     // Collection starts behind the RANG line and stops at the first line of another group: with
     // group 4 the quantities 2 and 3 are taken and the 5 of group 6 is not. If nothing qualifies,
@@ -235,7 +239,10 @@
     for (const auto& c : cases) {
         lines = list({BarlineBuilder().code("RANG").size("5").functiongroup(4)});
         lines.insert(lines.end(), c.after.begin(), c.after.end());
-        preview(1);
+        // Element 0 is not a line of the bar list, so the lines above go in behind it and move the
+        // RANG line down by their number.
+        lines.insert(lines.begin() + 1, c.before.begin(), c.before.end());
+        preview(static_cast<int32_t>(c.before.size()) + 1);
         std::vector<int32_t> qtys;
         for (std::size_t i = 1; i < dwork.size(); ++i) qtys.push_back(dwork[i].qty);
         EXPECT_EQ(qtys, c.qtys) << c.what;
@@ -246,6 +253,14 @@
     ASSERT_EQ(dwork.size(), 3u);
     EXPECT_EQ(dwork[1].qty, 2);
     EXPECT_EQ(dwork[2].qty, 3);
+    // Lines without a group above it are not taken. The quantities differ from those before, as
+    // the work array still holds the last preview's lines.
+    lines = list({plain(8, 0), plain(9, 0), BarlineBuilder().code("RANG").size("5"), plain(4, 0), plain(6, 0),
+                  plain(5, 1)});
+    preview(3);
+    ASSERT_EQ(dwork.size(), 3u);
+    EXPECT_EQ(dwork[1].qty, 4);
+    EXPECT_EQ(dwork[2].qty, 6);
 }
 
 TEST_F(GeneratedLinesPreview, TheViewerOpensNextToTheRow) {
@@ -275,6 +290,17 @@
         ASSERT_EQ(placed.size(), 1u) << c.what;
         EXPECT_NEAR(placed[0].top, c.top, 1e-6) << c.what;
     }
+
+    // The same RANG line as the third of the bar list: its position there does not move the
+    // viewer, and the line of its group above it does not count, so m is still 3.
+    lines = list({ten5(), plain(8, 4), BarlineBuilder().code("RANG").size("5").functiongroup(4), plain(1, 4),
+                  plain(2, 4), plain(3, 4)});
+    for (const auto& c : cases) {
+        placed.clear();
+        preview(3, c.pagesize, c.row);
+        ASSERT_EQ(placed.size(), 1u) << c.what << ", third line";
+        EXPECT_NEAR(placed[0].top, c.top, 1e-6) << c.what << ", third line";
+    }
 }
 
 }  // namespace
